The sub-range and whole-range tests for the UTF-8 splitter repeat small pieces of logic inline. The ordering check builds two byte strings with two nearly identical loops before it compares them. The two scalar loops each spell out their own rule for which values to skip, and the hex form of a scalar in failure messages is written by hand each time. Please state each of these once, so that the test bodies show what they check. Every check, its strictness and its failure text must stay as they are.

The ordering check in the sub-range test wants to say one thing: the highest scalar of one sequence lies below the lowest scalar of the next. To get there it declares `prev_hi` and `cur_lo`, fills the first from the `end` bytes of `seqs[i - 1]`, fills the second from the `start` bytes of `seqs[i]`, and passes both to `decode`. The two loops differ only in the sequence they index and the member they read. A slip such as reading `start` in both would be easy to miss, and it would weaken the comparison.

The skip rule has a similar problem. The whole-range loop tests `is_surrogate(c)` alone, because its counter already stops at 0x10FFFF, while the probe loop tests `c > 0x10FFFF || is_surrogate(c)`. Both mean that the value is not a Unicode scalar and so has no UTF-8 encoding, yet the only named predicate covers half of that. The comment on `is_surrogate` explains the skipping, but a reader still has to add the upper bound from the probe loop.

I will replace `decode` with `edge_scalar`, which takes a sequence and a pointer to a `Utf8Range` member, collects that byte from each of the `len` ranges, and decodes the result with `next_scalar`. The ordering check then becomes one `EXPECT_LT` between the `&Utf8Range::end` scalar of the previous sequence and the `&Utf8Range::start` scalar of the current one. I prefer the member pointer to two functions for the lowest and highest scalar, because those would bring the same pair of loops back under new names. A bool parameter would also work, but `true` at the call says nothing, whereas `&Utf8Range::end` names the byte being read.

For a concrete case, take a sequence C2..DF, 80..BF followed by E0, A0..BF, 80..BF. Today `prev_hi` becomes the bytes DF BF and `cur_lo` becomes E0 A0 80, which decode to 0x7FF and 0x800, and the expectation holds. With `edge_scalar` the same bytes are gathered in the same order and the same two values are compared. If the two sequences came out in the reverse order, the comparison would start from EF-free bytes E0 BF BF, that is 0xFFF, against C2 80, that is 0x80, and it would fail both before and after.

For the skip rule I will turn `is_surrogate` into `is_scalar`, which requires `c <= 0x10FFFF` and a value outside 0xD800..0xDFFF. Negating it gives exactly the condition in the probe loop. In the whole-range loop the extra upper bound can never be the reason for a skip, since `c` does not go past 0x10FFFF there. So 0xD800 is skipped in both loops as it is now, 0x110000 is skipped among the probes as it is now, and 0xD7FF and 0xE000 are still checked.

The hex text is the third repetition. The code writes `std::hex << static_cast<uint32_t>(...)` for the scalar in both loops and for both ends of the range in the `SCOPED_TRACE`. The cast matters, because the aim is to print a number and not a character. A small `in_hex` function can return a `testing::Message` holding that text. The trace already builds a `testing::Message`, so no new include is needed, and a `Message` can be streamed into another one or after an assertion. U+0436 still prints as 436, and a trace over 0x7F to 0x80 still reads 7f..80.

I want to leave the kind of each assertion alone. The whole-range loop uses `ASSERT_EQ`, which stops at the first bad scalar instead of reporting a failure for each one that follows, while the probe loop uses `EXPECT_EQ` so that all the probes of a range are reported. Folding both into a shared checking function would have to pick one behaviour or take it as a parameter, so I keep the assertions in the test bodies.

Since only test support code changes, there is no new behaviour to pin down with a further case. What has to hold is that the same scalars are probed, the same counts of 1 or 0 are expected, and the ordering comparison stays strict. The explanation of why the end bytes give the largest encoding and the start bytes the smallest belongs with `edge_scalar`, so I move it there and keep the one-line statement of the ordering rule at the check itself.

@@ -41,8 +41,12 @@
     return n;
 }
 
-// Reads only the first scalar, starting at offset 0.
-char32_t decode(std::string_view bytes) {
+// The scalar at one edge of a sequence. Taking the end byte at every position
+// gives the largest encoding the sequence accepts, and the start bytes give
+// the smallest, so bound is &Utf8Range::end or &Utf8Range::start.
+char32_t edge_scalar(const Utf8Sequence& s, uint8_t Utf8Range::*bound) {
+    std::string bytes;
+    for (size_t k = 0; k < s.len; ++k) bytes += static_cast<char>(s.ranges[k].*bound);
     size_t i = 0;
     return tarnwik::text::next_scalar(bytes, i);
 }
@@ -53,8 +57,14 @@
     return tarnwik::text::valid_utf8(s) && tarnwik::text::count_scalars(s) == 1;
 }
 
-// These values have no UTF-8 encoding, so the loops skip them instead of encoding them.
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Surrogates and values above 0x10FFFF have no UTF-8 encoding, so the loops skip them instead of
+// encoding them.
+bool is_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The value as a hexadecimal number, for failure messages.
+testing::Message in_hex(char32_t c) {
+    return testing::Message() << std::hex << static_cast<uint32_t>(c);
+}
 
 // Appends each range in the given order and raises len once per range.
 Utf8Sequence seq(std::initializer_list<Utf8Range> rs) {
@@ -84,8 +94,8 @@
     const auto seqs = all(0, 0x10FFFF);
     // The counter can hold 0x110000, so the loop ends after U+10FFFF.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (is_surrogate(c)) continue;
-        ASSERT_EQ(matching(seqs, encode(c)), 1u) << std::hex << static_cast<uint32_t>(c);
+        if (!is_scalar(c)) continue;
+        ASSERT_EQ(matching(seqs, encode(c)), 1u) << in_hex(c);
     }
 }
 
@@ -134,28 +144,22 @@
         ranges.emplace_back(std::min(a, b), std::max(a, b));
     }
     for (auto [lo, hi] : ranges) {
-        SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(lo) << ".." << static_cast<uint32_t>(hi));
+        SCOPED_TRACE(testing::Message() << in_hex(lo) << ".." << in_hex(hi));
         const auto seqs = all(lo, hi);
         std::vector<char32_t> probes = {lo, hi, lo - 1, hi + 1, lo + 1, hi - 1, 0xD7FF, 0xE000, 0x7F, 0x80,
                                         0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0};
         // When hi < lo the range would be empty, so each of these probes is just lo.
         for (int k = 0; k < 64; ++k) probes.push_back(lo + (hi >= lo ? rng() % (hi - lo + 1) : 0));
         for (char32_t c : probes) {
-            if (c > 0x10FFFF || is_surrogate(c)) continue;
-            EXPECT_EQ(matching(seqs, encode(c)), (lo <= c && c <= hi) ? 1u : 0u) << std::hex << static_cast<uint32_t>(c);
+            if (!is_scalar(c)) continue;
+            EXPECT_EQ(matching(seqs, encode(c)), (lo <= c && c <= hi) ? 1u : 0u) << in_hex(c);
         }
         for (size_t i = 0; i < seqs.size(); ++i) {
             // Each byte range must be non-empty.
             for (size_t k = 0; k < seqs[i].len; ++k) EXPECT_LE(seqs[i].ranges[k].start, seqs[i].ranges[k].end);
             if (i > 0) {
                 // The last encoding of one sequence sorts before the first of the next.
-                std::string prev_hi, cur_lo;
-                // Taking the end byte at every position gives the largest encoding the previous
-                // sequence accepts, and the start bytes give the smallest encoding of the current
-                // one.
-                for (size_t k = 0; k < seqs[i - 1].len; ++k) prev_hi += static_cast<char>(seqs[i - 1].ranges[k].end);
-                for (size_t k = 0; k < seqs[i].len; ++k) cur_lo += static_cast<char>(seqs[i].ranges[k].start);
-                EXPECT_LT(decode(prev_hi), decode(cur_lo));
+                EXPECT_LT(edge_scalar(seqs[i - 1], &Utf8Range::end), edge_scalar(seqs[i], &Utf8Range::start));
             }
         }
     }
